The tool in the character's hand is chosen when chopping starts and is never revised while chopping continues. If the character moves from a rock to a tree with something minable in reach at the end of every swing, it goes on hitting the tree with the pickaxe. At the end of each swing that does not stop the chopping, the hand should hold the tool for the first point then in reach, by the same rule as at the start. Showing one tool should also put the other away, so that the character is not left holding both.

The tool is picked in one place, WatchForResources. When something minable is in reach, the routine raises `_isMining`, sets Chop and activates `_axe` if the first point is Wood, or `_pickaxe` otherwise. It then waits until `_isMining` goes down, so it makes no further choice during that bout of chopping. DisarmTool runs at the end of each swing and queries the reach sphere again. However, it returns at once when anything there is minable, so it ignores what the fresh list says about the tool.

The result is wrong whenever the first point in reach changes between Wood and another kind without a gap. Suppose a Stone point starts the chopping, so `_pickaxe` is active and `_axe` is not. The character then moves until only a minable Wood point is in the sphere, and the swing ends. At present AnyMinable is true, DisarmTool returns, and the pickaxe keeps hitting the tree until a swing ends with nothing minable. With the change, the same call leaves `_axe` active and `_pickaxe` inactive, while Chop and `_isMining` stay true, so the chopping is not interrupted.

DisarmTool is the right place for this. It already has a fresh `_inReach`, and it marks the end of a swing, so the model changes between blows and not in the middle of one. The alternative is to make the routine poll during its wait, but that adds another physics query and could swap the tool mid-swing. HitResource would be worse, because the swap would land exactly on the impact.

I keep the existing rule that the first point in reach names the tool, whether or not that point can be mined. Switching to the first minable point would alter what the character takes out at the start, which is a different decision. If the start and the end of a swing used different rules, the tool could also change after the first swing although nothing had moved. Both places therefore go through the same ToolFor, and `front()` is safe in both because AnyMinable has just returned true for that list.

Showing a tool has to hide the other one too, otherwise the swap would leave both models in the hand. I put this in HoldTool, which sets both models from a single Tool value, with None for empty hands. Because the handles are public members of Mining, a file-local function can take the component by const reference and the header needs no new declaration. An absent model is skipped, as it is today.

Using HoldTool at the start of chopping also changes one case there. OnEnable leaves the tools as they were, so an object deactivated while chopping stone and reactivated beside a tree has its pickaxe still active when the watch activates the axe. At present both end up shown; afterwards only the axe is. In the ordinary start, with both models hidden, the outcome is the same as before.

The swap needs a condition on `_isMining`. DisarmTool can be called while the watch is in its 0.5 s pause, for example by a late message from the chop clip. If a minable rock is in reach at that moment, DisarmTool does nothing today, and it should still do nothing, because showing a tool there would put it in the hand before Chop is set again. When the chopping goes on with the same first point, HoldTool repeats the values the models already have. SetActive probably returns early in that case, which is worth checking, since it now runs after every swing.

A test should start chopping at a Stone point, move the reach to a Wood point, call DisarmTool, and expect the axe active, the pickaxe inactive and IsMining still true. The reverse move deserves the same check. Another should call DisarmTool during the pause with a minable point in reach and expect both tools to stay hidden. The stopping path should keep its result: with nothing minable, both models are hidden, Chop is false and `_isMining` is false.

@@ -2,8 +2,10 @@
  * Runs the chopping loop as a handshake between a coroutine and two animation messages. The
  * coroutine polls the reach sphere each fixed step, and on finding something minable it raises
  * `_isMining`, sets the animator's Chop flag and shows a tool. It then sleeps until DisarmTool
- * clears `_isMining`, while HitResource does the actual mining. The coroutine and DisarmTool
- * refill the same `_inReach` buffer, so its contents hold only until the next query.
+ * clears `_isMining`, while HitResource does the actual mining. A DisarmTool that lets the
+ * chopping go on chooses the tool again, since the character may have moved on to another kind
+ * of point. The coroutine and DisarmTool refill the same `_inReach` buffer, so its contents hold
+ * only until the next query.
  */
 #include "game/player/mining.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr double kCoolDown = 0.5;
+
+/// What the character has in hand: one of the two tool models, or neither.
+enum class Tool { None, Pickaxe, Axe };
+
+/// The axe for Wood, the pickaxe for Iron and Stone.
+Tool ToolFor(ResourceType type) {
+  return type == ResourceType::Wood ? Tool::Axe : Tool::Pickaxe;
+}
+
+/// Shows the model of `tool` and hides the other, so that the two are never in hand together.
+/// A model missing from the scene data is skipped.
+void HoldTool(const Mining& mining, Tool tool) {
+  if (engine::GameObject* pickaxe = mining._pickaxe.Get()) pickaxe->SetActive(tool == Tool::Pickaxe);
+  if (engine::GameObject* axe = mining._axe.Get()) axe->SetActive(tool == Tool::Axe);
+}
 }
 
 Mining::Mining() {
@@ -72,8 +89,7 @@
     _isMining = true;
     if (engine::Animator* animator = _animator.Get()) animator->SetBool(Chop, true);
     // The first point in reach names the tool, whether or not that one can be mined.
-    const engine::Handle<engine::GameObject>& tool = points.front()->ResourceType == ResourceType::Wood ? _axe : _pickaxe;
-    if (engine::GameObject* shown = tool.Get()) shown->SetActive(true);
+    HoldTool(*this, ToolFor(points.front()->ResourceType));
 
     // Only DisarmTool lowers the flag, so the chop clip has to keep sending its message for the
     // watch to resume.
@@ -108,10 +124,15 @@
 
 void Mining::DisarmTool() {
   FindResourcesInPoint(_inReach);
-  if (AnyMinable(_inReach)) return;
+  if (AnyMinable(_inReach)) {
+    // The chopping goes on, perhaps at another kind of point than the one it began with: the
+    // first point in reach names the tool again, by the same rule as in the watch.
+    // A message that comes while the watch pauses must not bring a tool out before the next chop.
+    if (_isMining) HoldTool(*this, ToolFor(_inReach.front()->ResourceType));
+    return;
+  }
   // Nothing records which tool was shown, so both are hidden.
-  if (engine::GameObject* pickaxe = _pickaxe.Get()) pickaxe->SetActive(false);
-  if (engine::GameObject* axe = _axe.Get()) axe->SetActive(false);
+  HoldTool(*this, Tool::None);
   if (engine::Animator* animator = _animator.Get()) animator->SetBool(Chop, false);
   _isMining = false;
 }
